Two rows of RoomGraph can hold bed numbers that differ only in letter case. For such a pair the reads settle on one row, but a write changes both: a notice, a pre-booking, an admission or a settlement meant for one bed also overwrites the other bed's row, and the row count comes back as 2. Each write should change only the row that the reads give for the same bed text, and report the count for that row. A bed text too short to hold a room should change nothing in any of the writes.

The reads and the writes here share one condition, KV_BED_ROW_KEY, which compares MasterRoomNo and RoomNo with COLLATE NOCASE. The comment above kBedRow already says that two rows can differ only in case and that both then match. kBedRow handles this with ORDER BY MasterRoomNo, RoomNo LIMIT 1, so a read always gives one row. The five UPDATE statements use the same condition without any such limit, so each of them changes every row that matches. That difference is the whole bug.

Take a RoomGraph with two rows for room "101", one with the letter " A" and one with " a". Under the present lines a read for "101 a" gives the " A" row, because upper case sorts before lower case in SQLite's default comparison. A call to writeNotice with "101 a" then sets LeavingOn and IntimatedOn on both rows and returns 2. With the new condition it sets them on the " A" row only and returns 1, and the " a" row keeps its dates.

The other writes do more damage than the notice. occupyBed puts the same tenant into both rows and marks both as not vacant, so one admission uses up two beds. vacateBedRow empties StudentName and Mobile, and sets the deposit to '0', on both rows, so settling one tenant can wipe out another who lives in the bed with the other spelling. Nothing in the returned count makes this look like a failure, since the header describes it simply as the rows changed.

resetPreBooking shows a subtler form. Suppose the " A" row has PreBooked 'No' and the " a" row has 'Yes'. Today resetPreBooking for "101 A" matches both rows by key, the last condition lets the " a" row through, and a pre-booking that belongs to the other bed is lost, with 1 returned. The row has to be picked first and tested for PreBooked afterwards. Then the " A" row is picked, it is not pre-booked, and the result is 0 with nothing changed.

I want the read and the writes to share the pick itself, not just the key. So the FROM, the key condition, the sort and the limit become one text, KV_PICK_BED_ROW. kBedRow puts SELECT * in front of it. The writes use KV_IS_PICKED_BED_ROW, which compares (MasterRoomNo, RoomNo) with a subquery that selects those two columns through the same pick. If someone later changes the sort, the reads and the writes move together.

The obvious alternative is to call readBedRow inside each write and bind the stored room and letter from the row it gives. That works, but it turns each write into two statements, and the header promises that each write is one statement with bound values on the row of one bed. With the subquery that promise holds, and the pick and the change cannot be separated by another connection's write if a caller forgets the transaction.

I also consider comparing rowid with a subquery, which is shorter. It would rely on RoomGraph being an ordinary rowid table, which is a matter of the schema and nothing these statements depend on today. The pair of columns is already what identifies a bed here, so I compare that pair. SQLite has supported row values like this since 3.15, and the SQLCipher build in use is probably well past that, though this is worth confirming.

The outer comparison carries no COLLATE NOCASE, and that is deliberate, because it must tell " A" from " a". It uses the collation of the columns themselves. The present sort already depends on the same thing: its comment says the sort makes the pick repeatable, which only holds if the two columns sort the spellings apart. So I add no new assumption about the columns.

The order of the bound values does not change. The placeholders of the SET list come first in the text, and the two in the subquery follow, room and then letter, exactly where the two of the key stand now. The UPDATE statements never assign MasterRoomNo or RoomNo, so running the subquery on the table being updated cannot change which row it gives.

There is a second, smaller mismatch. writePreBooking and writeNotice return 0 when bedKeyOf gives an empty room, but occupyBed, resetPreBooking and vacateBedRow go straight to db.exec with the empty key. bedKeyOf gives an empty key for text shorter than three characters, so vacateBedRow with "A" runs an UPDATE for a blank room and a blank letter. It probably matches nothing in practice, but a row with blank keys could be emptied that way. With the new lines the call returns 0 without running anything.

To keep the five writes alike, I route them through one local function, writeBedRow, which takes the statement, the values of its SET list and the bed text. It does the key split, the check for an empty room and the binding of the key. The public functions keep their signatures and shrink to the statement and its values. For resetPreBooking and vacateBedRow the value list is empty. The comment in writeNotice about the leaving date coming first stays true and stays in place.

For callers little changes. Admission calls findBed and then occupyBed and resetPreBooking with the same bed, so all three now concern the same row. Notice treats a count of 0 as a failure, and an existing bed still gives 1. I leave the pick itself alone, even where the typed text spells the other row exactly, because altering it would change what every read returns. Rows that earlier writes have already filled in pairs are not repaired either; the next settlement frees only the picked one, so such pairs may need cleaning up by hand.

Tests should insert the " A" and " a" rows for room "101", run each of the five writes with either spelling, and check that the count is 1, that the " A" row carries the new values and that the " a" row is untouched. resetPreBooking needs the additional case where only the " a" row is pre-booked, which must give 0 and leave that row as it is. A test with "A" as the bed text, and a row whose room and letter are blank, should give 0 for all five writes. A single row found through the other case should still be written, with a count of 1.

@@ -1,8 +1,10 @@
 /*
  * Reads and updates the RoomGraph row of one bed. Each function that takes a bed text turns it
- * into a room and a letter with bedKeyOf and matches both without regard to case; the reads all
- * pass through readBedRow. The writes open no transaction, so a caller that combines several, such
- * as occupying a bed and resetting its pre-booking, has to provide one.
+ * into a room and a letter with bedKeyOf and matches both without regard to case. The reads all
+ * pass through readBedRow and the writes through writeBedRow; for one bed text both settle on the
+ * same row, also where the numbers of two beds differ only in case. The writes open no
+ * transaction, so a caller that combines several, such as occupying a bed and resetting its
+ * pre-booking, has to provide one.
  */
 #include "BedRows.h"
 
@@ -11,44 +13,66 @@
 namespace kv::tenancy {
 namespace {
 
-// The bed row of a key; every read and write of one bed row finds it so.
+// The rows that match a key. Two rows can differ only in case, and then both match.
 #define KV_BED_ROW_KEY "MasterRoomNo = ? COLLATE NOCASE AND RoomNo = ? COLLATE NOCASE"
 
-// Two rows can differ only in case and both match the key; the sort makes the pick among them
-// repeatable.
-constexpr const char* kBedRow =
-    "SELECT * FROM RoomGraph WHERE " KV_BED_ROW_KEY " ORDER BY MasterRoomNo, RoomNo LIMIT 1";
+// The one row that a key stands for; every read and write of one bed row finds it so. The sort
+// makes the pick among rows that differ only in case repeatable.
+#define KV_PICK_BED_ROW \
+    "FROM RoomGraph WHERE " KV_BED_ROW_KEY " ORDER BY MasterRoomNo, RoomNo LIMIT 1"
+
+// The condition of every write: the picked row by its stored spelling, so that a row differing
+// from it in case is left alone. It takes the room and then the letter, as the read does.
+#define KV_IS_PICKED_BED_ROW \
+    "(MasterRoomNo, RoomNo) = (SELECT MasterRoomNo, RoomNo " KV_PICK_BED_ROW ")"
+
+constexpr const char* kBedRow = "SELECT * " KV_PICK_BED_ROW;
 
 // Vacant is left alone, so an occupied bed can be pre-booked while its tenant is still there.
 constexpr const char* kWritePreBooking =
     "UPDATE RoomGraph SET PreBooked = 'Yes', Amount = ?, WillJoin = ?, PreName = ?, PReMobile = ? "
-    "WHERE " KV_BED_ROW_KEY;
+    "WHERE " KV_IS_PICKED_BED_ROW;
 constexpr const char* kWriteNotice =
-    "UPDATE RoomGraph SET LeavingOn = ?, IntimatedOn = ? WHERE " KV_BED_ROW_KEY;
+    "UPDATE RoomGraph SET LeavingOn = ?, IntimatedOn = ? WHERE " KV_IS_PICKED_BED_ROW;
 
 constexpr const char* kOccupyBed =
     "UPDATE RoomGraph SET StudentName = ?, DOB = ?, Mobile = ?, SecurityDeposit = ?, Rent = ?, "
     "Status = 'Active', Vacant = 'No' "
-    "WHERE " KV_BED_ROW_KEY;
+    "WHERE " KV_IS_PICKED_BED_ROW;
 // The last condition leaves a bed that is not pre-booked untouched. The name and mobile become a
 // single blank, which does not equal an empty text.
 constexpr const char* kResetPreBooking =
     "UPDATE RoomGraph SET PreBooked = 'No', Amount = '0', WillJoin = NULL, PreName = ' ', "
     "PReMobile = ' ' "
-    "WHERE " KV_BED_ROW_KEY " AND PreBooked = 'Yes' COLLATE NOCASE";
+    "WHERE " KV_IS_PICKED_BED_ROW " AND PreBooked = 'Yes' COLLATE NOCASE";
 
 // Rent, Status and the pre-booking columns keep their values, so a pre-booking outlives the tenant
 // who leaves. Status can still read 'Active' afterwards; Vacant is what tells that the bed is
 // free.
 constexpr const char* kVacateBed =
     "UPDATE RoomGraph SET StudentName = '', Mobile = '', SecurityDeposit = '0', Vacant = 'Yes', "
-    "LeavingOn = NULL, IntimatedOn = NULL, DOB = NULL WHERE " KV_BED_ROW_KEY;
+    "LeavingOn = NULL, IntimatedOn = NULL, DOB = NULL WHERE " KV_IS_PICKED_BED_ROW;
 
 // Any text other than "Yes", in whatever case, counts as no.
 bool isYes(const QString& t) { return t.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0; }
 
+// Runs one of the write statements above on the row of a bed. `values` are those of its SET list;
+// the room and the letter are bound after them. A text without a room names no bed and changes
+// nothing. Returns the rows changed.
+int writeBedRow(Db& db, const char* sql, Params values, const QString& fullBed)
+{
+    const BedKey key = bedKeyOf(fullBed);
+    if (key.room.isEmpty())
+        return 0;
+    values.push_back(key.room);
+    values.push_back(key.letter);
+    return db.exec(sql, values);
+}
+
 } // namespace
 
+#undef KV_IS_PICKED_BED_ROW
+#undef KV_PICK_BED_ROW
 #undef KV_BED_ROW_KEY
 
 std::optional<Row> readBedRow(Db& db, const QString& typedBed)
@@ -92,42 +116,34 @@
 
 int writePreBooking(Db& db, const QString& fullBed, const PreBookingColumns& values)
 {
-    const BedKey key = bedKeyOf(fullBed);
-    if (key.room.isEmpty())
-        return 0;
-    return db.exec(
-        kWritePreBooking,
-        {values.amount, dateValue(values.willJoin), values.name, values.mobile, key.room, key.letter});
+    return writeBedRow(db, kWritePreBooking,
+                       {values.amount, dateValue(values.willJoin), values.name, values.mobile},
+                       fullBed);
 }
 
 int writeNotice(Db& db, const QString& fullBed, const QDate& intimatedOn, const QDate& leavingOn)
 {
-    const BedKey key = bedKeyOf(fullBed);
-    if (key.room.isEmpty())
-        return 0;
     // The values follow the placeholders of the statement, leaving date first, which is the
     // reverse of the parameter order above.
-    return db.exec(kWriteNotice, {dateValue(leavingOn), dateValue(intimatedOn), key.room, key.letter});
+    return writeBedRow(db, kWriteNotice, {dateValue(leavingOn), dateValue(intimatedOn)}, fullBed);
 }
 
 int occupyBed(Db& db, const QString& fullBed, const Occupant& o)
 {
-    const BedKey key = bedKeyOf(fullBed);
     // Only the tenant's columns, Status and Vacant change here; clearing a pre-booking takes a
     // separate call to resetPreBooking.
-    return db.exec(kOccupyBed, {o.name, dateValue(o.dob), o.mobile, o.deposit, o.rent, key.room, key.letter});
+    return writeBedRow(db, kOccupyBed, {o.name, dateValue(o.dob), o.mobile, o.deposit, o.rent},
+                       fullBed);
 }
 
 int resetPreBooking(Db& db, const QString& fullBed)
 {
-    const BedKey key = bedKeyOf(fullBed);
-    return db.exec(kResetPreBooking, {key.room, key.letter});
+    return writeBedRow(db, kResetPreBooking, {}, fullBed);
 }
 
 int vacateBedRow(Db& db, const QString& fullBed)
 {
-    const BedKey key = bedKeyOf(fullBed);
-    return db.exec(kVacateBed, {key.room, key.letter});
+    return writeBedRow(db, kVacateBed, {}, fullBed);
 }
 
 } // namespace kv::tenancy
